The card dealer tests follow only a few cards to the place where they come to rest. Three of the five board cards are checked, and those only for their horizontal position. The hero's second card gets no check of its own flight, and one opponent card stands for ten. Two hands in a row are not tried, nor is a table cleared halfway through a deal and dealt again. Please have the tests check where all seventeen cards end up, in the quick and the slow deal, so that a misplaced, mismatched or leftover card is noticed.

The tests in this file are precise about time but sparse about space. They say on which frame a sound is heard and on which frame a card starts to move, yet the final state of a card is checked in different ways in different tests, and usually only in part. I want one definition of a card at rest, and I want it applied to every card index.

The gaps are easy to name. The community card test runs for indices 0, 2 and 4 and compares only the x coordinate of the shadow. Index 1 appears there just as the card queued behind index 0, and index 3 does not appear at all. A board card landing at the wrong height, or a card element left behind while its shadow flies on, passes that test.

The hero tests queue two cards but study the first. In the slow deal the second card is proved only by its sound on frame 33, and in the quick deal only by its sound on frame 3. Its flight, its opening and the moment the fold button appears are not pinned down there in animated time.

The opponent timing test uses index 7 + 2 * 4, which is the first card of the last seat. The spin test covers indices 7 to 16, but it reads only the z rotation of the shadow and runs only with preference 0. So nine of the ten opponent cards have no position check in these two tests, and the slow deal has no rotation check outside the last seat.

I put the common expectation into the Dealer fixture as expectLanded. It requires that both elements exist and sit under the card layer, that the shadow lies at the card's place, that the card lies 0.01 nearer the viewer, and that the right picture shows. The place comes from CommunityCardPosition, HoleCardPosition or the opponent marker, depending on the index. These are the dealer's own sources, so the fixed coordinates stay in the tests that already state them.

Size needs more care. Board cards keep the template size and hero cards double it, so I compare those exactly. For opponents the timing test knows a factor of 1.4, but only for the last seat, and other seats may well take their size from their marker. I therefore only require that an opponent card has the same size as its shadow, which follows from the card being the follower of the shadow in a step.

For a whole hand I need distinguishable faces without relying on names the tests have not already seen on a card. Five names that existing checks read back from a card, As, Th, 2c, 8d and 7h, are enough if I rotate through them by index. The five board cards then all differ, and so do the two hero cards. Adding the hand number to the index gives each card a different face in the following hand, so a face surviving from the previous hand is visible. A face repeats within a hand, which a real deck would not do, but the animator just shows what it is told.

The second slow hero card follows from the timings already checked for the first. The first card occupies frames 1 to 32 and the second is heard on frame 33, so everything moves by 32 frames. The first card is a flat line at its place on frame 22, hence the second is on frame 54. The first reaches full size on frame 32, hence the second on frame 64. Today the test stops at frame 33. With the longer version it expects the fold button to be down on frame 63 and up on frame 64. I infer the latter from the instant mode test, where the button appears with the eighth blocking step, which is the second card's opening.

The quick deal gives a second worked example. The first card's flight has its sixth visit on frame 8, and its height is then five ninths of S.y. The second card's sound comes two frames later than the first, so its own sixth visit falls on frame 10, and I expect the same five ninths there. It must still be short of full height on frame 13 and be complete on frame 14. The present lines ask nothing of card 6 after its sound, so a second card that never opens goes unnoticed there.

Waiting for a whole hand should not depend on a hand-computed frame. I let the fixture run until the animator's queue is empty, with a limit of 1000 frames. A slow deal of seventeen cards probably takes around 350 frames, and an abandoned deal followed by a new one about twice that, so the limit is generous without hiding a queue that never drains. Where a test already runs to a fixed frame, such as frame 60 in the quick spin test, I keep that frame so the check does not become looser.

The clearing cases need two shapes. In the first, a complete hand lands, RemoveAllCards destroys it, and a second hand is dealt with other faces. In the second, the slow deal is cut off on frame 5, 40 or 100 and the next hand is queued immediately behind the remaining steps. Steps hold their elements by Ref, so a leftover step should find nothing to move and must not touch the new cards under the same indices. Checking all seventeen cards after the queue drains is the direct way to verify that.

Two smaller cases use the same helper. With animation off, the five board cards must still reach their places and show their faces in both deal modes. I leave opponents out of that test, because their settling step and their flight overlap, and how these two finish together on one visit would still have to be checked. For bad input, a refused index must leave both arrays empty, and a card with an unknown name must still land in its place with no picture.

The hero's height depends on the screen shape, and that is checked today only through HoleCardPosition itself. The Dealer constructor already accepts harness options, so I can deal on a 1080 by 1920 screen and a 640 by 960 screen and read the y of the landed shadows. I expect -4.61 and -4.56 on the first, and -4.51 and -4.46 on the second. Writing these numbers out matters, because expectLanded alone compares the landing with the same function that the dealer probably uses.

I considered one big test that deals a hand and checks everything, replacing the smaller ones. I prefer to keep the timing tests, since a failure in them names the frame and the step, and to let the whole-hand tests answer the separate question of the final picture. No existing check goes away, and the production code is untouched. When one of these loops fails, the trace gives the deal mode or the cut-off frame and the message gives the card index.

@@ -1,6 +1,7 @@
 // The card dealer, frame by frame: each card's sound step, pause, flight and turn-over in the
-// quick and slow deal modes and with animation off, where each card lands, the hero's fold
-// button after the second hole card, and clearing the table between hands. Frame f counts from
+// quick and slow deal modes and with animation off, where each of the seventeen cards of a hand
+// comes to rest, the hero's fold button after the second hole card, and clearing the table
+// between hands and in the middle of a deal. Frame f counts from
 // the frame after the deal was queued (f = 1 is the sound step's first visit); at 60 frames a
 // second a 0.15 s step completes on its tenth visit and a 0.10 s step on its seventh.
 #include "table/CardAnimator.h"
@@ -50,6 +51,52 @@
     Vec3 s() const { return board.cardTemplate->localScale(); }
     // Whether the hero's fold button has been brought up (it starts hidden).
     bool foldButtonUp() const { return foldButton->activeSelf(); }
+
+    // Where the shadow of card i comes to rest.
+    Vec3 place(int i) const {
+        if (i < CardAnimator::FIRST_HERO_CARD) return CardAnimator::CommunityCardPosition(i);
+        if (i < CardAnimator::FIRST_OPPONENT_CARD) return CardAnimator::HoleCardPosition(i);
+        const auto k = static_cast<size_t>(i - CardAnimator::FIRST_OPPONENT_CARD);
+        return cards->opponentHoleCards[k]->localPosition();
+    }
+    // The name of card i in the given hand: neighbours differ, and so do successive hands.
+    static std::string face(int hand, int i) {
+        static const char* const faces[] = {"As", "Th", "2c", "8d", "7h"};
+        return faces[(i + hand) % 5];
+    }
+    // Queues all seventeen cards: the hole cards, then the board.
+    void dealHand(int hand) {
+        for (int i = CardAnimator::FIRST_HERO_CARD; i < CardAnimator::NUM_CARDS; ++i)
+            cards->DealCard(i, Deck::encodeCard(face(hand, i)));
+        for (int i = 0; i < CardAnimator::FIRST_HERO_CARD; ++i)
+            cards->DealCard(i, Deck::encodeCard(face(hand, i)));
+    }
+    // Runs until every queued step is through; false if some never is.
+    bool finish() {
+        return h.runUntil([this] { return cards->animations.empty(); }, 1000);
+    }
+    // Card i lies at rest: the pair in its place on the card layer, at its size, showing picture.
+    void expectLanded(int i, const std::string& picture) const {
+        ASSERT_NE(shadow(i), nullptr) << i;
+        ASSERT_NE(card(i), nullptr) << i;
+        EXPECT_EQ(shadow(i)->parent(), cards->sprites.get()) << i;
+        EXPECT_EQ(card(i)->parent(), cards->sprites.get()) << i;
+        const Vec3 at = place(i);
+        EXPECT_TRUE(approxEqual(shadow(i)->localPosition(), at)) << i;
+        EXPECT_TRUE(approxEqual(card(i)->localPosition(), at + Vec3{0, 0, -0.01f})) << i;
+        EXPECT_EQ(sprite(card(i)), picture) << i;
+        if (i < CardAnimator::FIRST_HERO_CARD)
+            EXPECT_EQ(card(i)->localScale(), s()) << i;
+        else if (i < CardAnimator::FIRST_OPPONENT_CARD)
+            EXPECT_EQ(card(i)->localScale(), s() * 2) << i;
+        else
+            EXPECT_TRUE(approxEqual(card(i)->localScale(), shadow(i)->localScale())) << i;
+    }
+    // Every card of the hand lies at rest, the opponents' face down.
+    void expectHand(int hand) const {
+        for (int i = 0; i < CardAnimator::NUM_CARDS; ++i)
+            expectLanded(i, i < CardAnimator::FIRST_OPPONENT_CARD ? face(hand, i) : "back_small");
+    }
 };
 
 } // namespace
@@ -99,6 +146,28 @@
 }
 
 // ---- hero and community cards ---------------------------------------------------------------
+
+TEST(CardAnimator, HeroCardsLandAtTheHeightOfTheirScreen) {
+    struct Case {
+        int width, height;
+        float y5, y6;
+    };
+    const Case cases[] = {{1080, 1920, -4.61f, -4.56f}, {640, 960, -4.51f, -4.46f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        Harness::Options o;
+        o.width = c.width;
+        o.height = c.height;
+        Dealer t(0, o);
+        t.cards->DealCard0(5, "As");
+        t.cards->DealCard0(6, "Th");
+        ASSERT_TRUE(t.finish());
+        t.expectLanded(5, "As");
+        t.expectLanded(6, "Th");
+        EXPECT_FLOAT_EQ(t.shadow(5)->localPosition().y, c.y5);
+        EXPECT_FLOAT_EQ(t.shadow(6)->localPosition().y, c.y6);
+    }
+}
 
 TEST(CardAnimator, SlowHeroCardHoldsTheQueueThroughPauseFlightAndOpening) {
     Dealer t(1);
@@ -129,6 +198,16 @@
     EXPECT_EQ(t.shadow(5)->localScale(), S);
     t.runTo(33); // only now the next card is heard
     EXPECT_EQ(t.heard("deal_hero"), (std::vector<int64_t>{1, 33}));
+    // The second card takes the same 32 frames; the fold button waits for the last of them.
+    t.runTo(54);
+    EXPECT_EQ(t.shadow(6)->localPosition(), CardAnimator::HoleCardPosition(6));
+    EXPECT_FLOAT_EQ(t.card(6)->localScale().y, 0);
+    t.runTo(63);
+    EXPECT_LT(t.card(6)->localScale().y, S.y);
+    EXPECT_FALSE(t.foldButtonUp());
+    t.runTo(64);
+    EXPECT_EQ(t.card(6)->localScale(), S);
+    EXPECT_TRUE(t.foldButtonUp());
 }
 
 TEST(CardAnimator, QuickHeroCardOpensWhileItFlies) {
@@ -146,9 +225,16 @@
     const Vec3 from = t.cards->DealerPosition();
     const Vec3 to = CardAnimator::HoleCardPosition(5);
     EXPECT_NEAR(t.shadow(5)->localPosition().y, from.y + (to.y - from.y) * 5 / 9, 1e-4f);
+    t.runTo(10); // the second card is two frames behind
+    EXPECT_NEAR(t.card(6)->localScale().y, S.y * 5 / 9, 1e-4f);
     t.runTo(12);
     EXPECT_EQ(t.card(5)->localScale(), S);
     EXPECT_EQ(t.shadow(5)->localPosition(), to);
+    t.runTo(13);
+    EXPECT_LT(t.card(6)->localScale().y, S.y);
+    t.runTo(14);
+    EXPECT_EQ(t.card(6)->localScale(), S);
+    EXPECT_EQ(t.shadow(6)->localPosition(), CardAnimator::HoleCardPosition(6));
 }
 
 TEST(CardAnimator, CommunityCardsPauseEvenInTheQuickDeal) {
@@ -156,7 +242,8 @@
         int index;
         float x;
     };
-    for (const Case& c : {Case{0, -2.6f}, Case{2, 0}, Case{4, 2.6f}}) {
+    const Case cases[] = {{0, -2.6f}, {1, -1.3f}, {2, 0}, {3, 1.3f}, {4, 2.6f}};
+    for (const Case& c : cases) {
         Dealer t(0);
         t.cards->DealCard0(c.index, "2c");
         t.cards->DealCard0(c.index == 0 ? 1 : 0, "3c");
@@ -169,6 +256,7 @@
         EXPECT_NEAR(t.shadow(c.index)->localPosition().x, c.x, 1e-5f);
         EXPECT_EQ(t.card(c.index)->localScale(), t.s()) << "community cards keep their size";
         EXPECT_EQ(Dealer::sprite(t.card(c.index)), "2c");
+        t.expectLanded(c.index, "2c");
     }
 }
 
@@ -202,17 +290,41 @@
                   (Vec3{0, 0, marker->localEulerAngles().z - 360}));
         EXPECT_EQ(t.card(index)->localScale(), s * 1.4f);
         EXPECT_EQ(Dealer::sprite(t.card(index)), "back_small") << "never face up";
+        t.expectLanded(index, "back_small");
     }
 }
 
 TEST(CardAnimator, OnlyTheLastTwoSeatsCardsSpin) {
-    Dealer t(0);
-    for (int i = 7; i < 17; ++i) t.cards->DealCard0(i, "4d");
-    t.runTo(60);
-    for (int i = 7; i < 17; ++i) {
-        const float z =
-            t.cards->opponentHoleCards[static_cast<size_t>(i - 7)]->localEulerAngles().z;
-        EXPECT_FLOAT_EQ(t.shadow(i)->localEulerAngles().z, i >= 13 ? z - 360 : z) << i;
+    for (int pref : {0, 1}) {
+        SCOPED_TRACE("prefs_animation " + std::to_string(pref));
+        Dealer t(pref);
+        for (int i = 7; i < 17; ++i) t.cards->DealCard0(i, "4d");
+        t.runTo(pref == 0 ? 60 : 200);
+        for (int i = 7; i < 17; ++i) {
+            const float z =
+                t.cards->opponentHoleCards[static_cast<size_t>(i - 7)]->localEulerAngles().z;
+            const float turned = i >= 13 ? z - 360 : z;
+            EXPECT_FLOAT_EQ(t.shadow(i)->localEulerAngles().z, turned) << i;
+            EXPECT_FLOAT_EQ(t.card(i)->localEulerAngles().z, turned) << i;
+            t.expectLanded(i, "back_small");
+        }
+    }
+}
+
+// ---- a whole hand ---------------------------------------------------------------------------
+
+TEST(CardAnimator, AWholeHandComesToRestWithEveryCardInItsPlace) {
+    for (int pref : {0, 1}) {
+        SCOPED_TRACE("prefs_animation " + std::to_string(pref));
+        Dealer t(pref);
+        t.dealHand(0);
+        for (int i = 0; i < CardAnimator::NUM_CARDS; ++i)
+            EXPECT_FLOAT_EQ(Util::GetAlpha(t.shadow(i)),
+                            i < CardAnimator::FIRST_OPPONENT_CARD ? 0.4f : 0.5f)
+                << i;
+        ASSERT_TRUE(t.finish());
+        t.expectHand(0);
+        EXPECT_TRUE(t.foldButtonUp());
     }
 }
 
@@ -237,6 +349,18 @@
         EXPECT_EQ(t.shadow(6)->localPosition(), CardAnimator::HoleCardPosition(6));
         EXPECT_EQ(Dealer::sprite(t.card(6)), "8d");
         EXPECT_EQ(t.card(6)->localScale(), t.s() * 2);
+    }
+}
+
+TEST(CardAnimator, WithoutAnimationTheBoardStillEndsUpInPlace) {
+    for (int pref : {0, 1}) {
+        SCOPED_TRACE("prefs_animation " + std::to_string(pref));
+        Dealer t(pref);
+        CustomAnimation::noAnimation = true;
+        for (int i = 0; i < 5; ++i) t.cards->DealCard0(i, Dealer::face(0, i));
+        ASSERT_TRUE(t.finish());
+        for (int i = 0; i < 5; ++i) t.expectLanded(i, Dealer::face(0, i));
+        EXPECT_FALSE(t.foldButtonUp());
     }
 }
 
@@ -262,6 +386,43 @@
     EXPECT_FALSE(t.foldButtonUp());
 }
 
+TEST(CardAnimator, TheNextHandIsDealtAfreshOnTheClearedTable) {
+    for (int pref : {0, 1}) {
+        Dealer t(pref);
+        for (int hand = 0; hand < 2; ++hand) {
+            SCOPED_TRACE("prefs_animation " + std::to_string(pref) + " hand " +
+                         std::to_string(hand));
+            t.dealHand(hand);
+            ASSERT_TRUE(t.finish());
+            t.expectHand(hand);
+            EXPECT_TRUE(t.foldButtonUp());
+            std::vector<Ref<Element>> made;
+            for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) {
+                made.emplace_back(t.shadow(i));
+                made.emplace_back(t.card(i));
+            }
+            t.cards->RemoveAllCards();
+            for (const Ref<Element>& e : made) EXPECT_FALSE(e);
+            t.foldButton->setActive(false);
+        }
+    }
+}
+
+TEST(CardAnimator, StepsOfAnAbandonedDealLeaveTheNextHandAlone) {
+    // Cut off in the first hero card, in the second, and among the opponents' cards.
+    for (int cut : {5, 40, 100}) {
+        SCOPED_TRACE("cut off on frame " + std::to_string(cut));
+        Dealer t(1);
+        t.dealHand(0);
+        t.runTo(cut);
+        EXPECT_FALSE(t.cards->animations.empty());
+        t.cards->RemoveAllCards();
+        t.dealHand(1);
+        ASSERT_TRUE(t.finish());
+        t.expectHand(1);
+    }
+}
+
 TEST(CardAnimator, RemoveAllCardsClearsTheTableAndLetsQueuedStepsFinish) {
     Dealer t(1);
     t.cards->RemoveAllCards(); // nothing dealt: nothing happens
@@ -292,7 +453,12 @@
     t.cards->DealCard0(-1, "As");
     EXPECT_TRUE(t.cards->animations.empty());
     EXPECT_TRUE(t.h.logged("DEAL CARD: NO PLACE FOR CARD INDEX 17"));
+    for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) {
+        EXPECT_EQ(t.shadow(i), nullptr) << i;
+        EXPECT_EQ(t.card(i), nullptr) << i;
+    }
     t.cards->DealCard0(5, "Xx");
     t.runTo(20);
     EXPECT_EQ(Dealer::sprite(t.card(5)), "");
-}
+    t.expectLanded(5, ""); // it flies to its place all the same
+}
